The allocator builds its failure reports and byte-count texts from repeated code. The alloc and realloc reports are two near-identical formatting blocks that differ in the verb and the category. The zero-filled request is written out twice. The megabyte divisor and label appear in both formatters, and the unit thresholds are spread over an if chain. A wording or unit fix therefore has to be made in several places and can easily miss one. Each of these should be stated once. Report texts, formatted sizes and failure behaviour must stay exactly as they are; only the source line of the assertions may move.

I start with the two reports about requests that carry a source file and line. RaiseAllocFailure and _gmlrealloc each declare a 512-byte stack buffer, fill it with snprintf and pass it to DoAssert. Their format strings share the heading, the size, and the sentence about the requesting file and line. They differ in the verb, "alloc" or "realloc", and in the piece between "bytes" and the closing bracket. Anyone who changes the wording has to change both strings and keep them aligned by eye.

The difference in the middle needs care, because the realloc text looks like a leftover. The alloc text reads "bytes as [%s] ***", while the realloc text reads "bytes ] ***" with a closing bracket and no opening one. It is tempting to tidy that, but this is a change of structure and not of output, and somebody may compare or search for the text. I keep the odd bracket and describe it in a comment, so that the next reader does not take it for a slip in the shared code.

One function, RaiseRequestFailure, can produce both texts if it takes the verb and an optional category name. With a category it prints "as [" and the name before the bracket; with a null category it prints two empty strings there. RaiseAllocFailure passes the result of MemCategoryName, which the header describes as giving "UNKNOW" for codes outside the table, so that path always supplies a name. Only _gmlrealloc passes null. A null file still becomes an empty string, because that check moves into the shared function together with the format.

Take a failed _gmlrealloc of 200 bytes requested from "grower.cpp" line 12. Today the middle line is "*** Failed to realloc 200 bytes ] ***", followed by "*** Request from file [grower.cpp] line [12] ***". In the new form the verb is "realloc", the size is 200 and both category pieces are empty, so the same characters come out. For a failed alloc of 200 bytes as Mem_List, the pieces are "as [" and "List", which gives "*** Failed to alloc 200 bytes as [List] ***", again as before. The buffer stays at 512 bytes, so a very long path is also cut at the same character.

DoAssert receives __FILE__ and __LINE__, and a careless extraction would change what they mean. If __LINE__ were expanded inside the shared function, alloc and realloc failures would both carry one line number, and the assertion's own position would no longer tell them apart. I therefore pass __LINE__ from each caller as a parameter. The actual numbers move because the source is rearranged, which any change to these lines would cause, but the two kinds of failure remain distinguishable. The requesting file and line inside the text are not affected.

I considered a general printf-style helper that takes a format and variable arguments, which GmlClassAlloc could have used as well. It would remove the buffer and the DoAssert call from every site, but it would leave the long duplicated format string where it is, and that string is the real duplication. It would also lose the compiler's check of the arguments against the format unless a compiler-specific attribute were added. Sharing the text itself is the better trade.

GmlClassAlloc keeps its own report. Its text, "Memory Allocation Failure ( %zu bytes ) on %s", names a class and no requesting file, and its buffer is 256 bytes. Forcing it into the shared function would need more switches than it saves lines. What it does share with _gmlalloc is the request itself: load the raw allocator table, raise a size of 0 to 1, and call zeroAlloc. That expression appears in full in both functions, so I give it the name ZeroedBlock. It still loads the atomic pointer once per call, and it still returns null on failure, so each caller raises its own report.

The formatters have the same kind of repetition. FormatByteSize has three branches that each hold a threshold, a divisor and a label, and all three print with two decimals. FormatMegabytes repeats the divisor 1048576.0 and the label "Mb." from the middle branch. The comment that explains the thresholds has to list the three divisors, because nothing else ties a threshold to its unit.

I describe a unit as a small struct of threshold, size and label, and list the three units from largest to smallest. FormatByteSize then returns the text for the first unit whose threshold the count reaches, and FormatMegabytes uses the megabyte entry directly without looking at its threshold. Both print through FormatInUnit. The order of the list now carries the meaning that the order of the else-if branches carried, so it gets a comment. I make the entries constexpr so that they need no initialization at run time, which matters if something formats a count during static initialization.

With a count of 1000000000, the present code passes the test against 966367642 and prints "0.93 Gb."; the loop stops at its first entry and divides by the same 1073741824.0, so it prints the same. A count of 921 fails all three tests in both forms and prints "921 bytes.", while 922 reaches the kilobyte threshold and prints "0.90 Kb.". For FormatMegabytes, 524288 stays "0.50 Mb." even though FormatByteSize would show that count in kilobytes. This is why the fixed formatter must not go through the unit choice.

The comparisons remain >= on the unsigned count, and the conversion to double still happens only for the division. The fallback cast to unsigned is still safe, since only counts below 922 get past the loop. Both functions still return out, which matters because the diagnostics code passes the result of FormatMegabytes straight on as an argument. No signature changes, so callers need nothing.

A test should pin the complete alloc and realloc texts, including the lone bracket in the realloc one, with a failing raw allocator installed through SetRawAllocator. It should also check that a null file gives empty brackets. For the formatters, the useful cases are the values on each side of a threshold: 921 and 922, 943718 and 943719, and 966367641 and 966367642. A small count through FormatMegabytes would show that it never changes unit.

@@ -30,6 +30,45 @@
 // Asking for 0 bytes still gives a block of its own.
 size_t AtLeastOne(size_t size) { return size ? size : 1; }
 
+// A zero-filled block from the current table, or null when the request fails.
+void* ZeroedBlock(size_t size) { return gRaw.load()->zeroAlloc(AtLeastOne(size)); }
+
+// Raises the failure report of a request that carries its source file and line. The action is the
+// verb of the text. A null category leaves out the "as [" part, so the text reads "bytes ]".
+// assertLine is the caller's own __LINE__, which keeps the kinds of request apart.
+[[noreturn]] void RaiseRequestFailure(int assertLine, const char* action, size_t size,
+                                      const char* category, const char* file, u32 line) {
+    // The report is formatted on the stack: the heap just failed.
+    char report[512];
+    std::snprintf(report, sizeof report,
+                  "\n*** Memory Allocation Failure ***\n*** Failed to %s %zu bytes %s%s] "
+                  "***\n*** Request from file [%s] line [%u] ***\n",
+                  action, size, category ? "as [" : "", category ? category : "",
+                  file ? file : "", line);
+    DoAssert(__FILE__, assertLine, report, 0);
+}
+
+// A unit of the byte-count texts: the count it starts from, its size in bytes and its label.
+struct tByteUnit {
+    u64 threshold;
+    double size;
+    const char* label;
+};
+
+// Each threshold is 0.9 of its unit, so the larger unit starts from 0.90: 1000 gives "0.98 Kb."
+// and 1000000000 gives "0.93 Gb.".
+constexpr tByteUnit kGigabyte = {966367642ULL, 1073741824.0, "Gb."};
+constexpr tByteUnit kMegabyte = {943719ULL, 1048576.0, "Mb."};
+constexpr tByteUnit kKilobyte = {922ULL, 1024.0, "Kb."};
+// Largest first: FormatByteSize takes the first unit whose threshold the count reaches.
+constexpr tByteUnit kByteUnits[] = {kGigabyte, kMegabyte, kKilobyte};
+
+// Writes the count in the given unit with two decimals; returns out.
+char* FormatInUnit(u64 count, const tByteUnit& unit, char* out, size_t outSize) {
+    std::snprintf(out, outSize, "%.2f %s", static_cast<double>(count) / unit.size, unit.label);
+    return out;
+}
+
 }  // namespace
 
 const char* MemCategoryName(int category) {
@@ -44,30 +83,19 @@
 
 void* _gmlalloc(size_t size, int category, const char* file, u32 line) {
     // A failed request does not return: RaiseAllocFailure is noreturn and throws through DoAssert.
-    if (void* block = gRaw.load()->zeroAlloc(AtLeastOne(size))) return block;
+    if (void* block = ZeroedBlock(size)) return block;
     RaiseAllocFailure(size, category, file, line);
 }
 
 void RaiseAllocFailure(size_t size, int category, const char* file, u32 line) {
-    // The report is formatted on the stack: the heap just failed.
-    char report[512];
-    std::snprintf(report, sizeof report,
-                  "\n*** Memory Allocation Failure ***\n*** Failed to alloc %zu bytes as [%s] "
-                  "***\n*** Request from file [%s] line [%u] ***\n",
-                  size, MemCategoryName(category), file ? file : "", line);
-    DoAssert(__FILE__, __LINE__, report, 0);
+    RaiseRequestFailure(__LINE__, "alloc", size, MemCategoryName(category), file, line);
 }
 
 void* _gmlrealloc(void* block, size_t size, const char* file, u32 line) {
     // On failure the standard realloc leaves the old block untouched, so the caller still owns it
     // while the assertion unwinds.
     if (void* moved = gRaw.load()->resize(block, AtLeastOne(size))) return moved;
-    char report[512];
-    std::snprintf(report, sizeof report,
-                  "\n*** Memory Allocation Failure ***\n*** Failed to realloc %zu bytes ] "
-                  "***\n*** Request from file [%s] line [%u] ***\n",
-                  size, file ? file : "", line);
-    DoAssert(__FILE__, __LINE__, report, 0);
+    RaiseRequestFailure(__LINE__, "realloc", size, nullptr, file, line);
 }
 
 void _gmlfree(void* block, const char* file, u32 line) {
@@ -82,7 +110,7 @@
 }
 
 void* GmlClassAlloc(size_t size, int category, const char* className) {
-    if (void* block = gRaw.load()->zeroAlloc(AtLeastOne(size))) return block;
+    if (void* block = ZeroedBlock(size)) return block;
     char report[256];
     std::snprintf(report, sizeof report, "Memory Allocation Failure ( %zu bytes ) on %s", size,
                   className);
@@ -92,24 +120,15 @@
 void GmlClassFree(void* block) { std::free(block); }
 
 char* FormatByteSize(u64 count, char* out, size_t outSize) {
-    const double n = static_cast<double>(count);
-    // Each threshold is 0.9 of its unit (1073741824, 1048576, 1024), so the larger unit starts
-    // from 0.90: 1000 gives "0.98 Kb." and 1000000000 gives "0.93 Gb.".
-    if (count >= 966367642ULL) {
-        std::snprintf(out, outSize, "%.2f Gb.", n / 1073741824.0);
-    } else if (count >= 943719ULL) {
-        std::snprintf(out, outSize, "%.2f Mb.", n / 1048576.0);
-    } else if (count >= 922ULL) {
-        std::snprintf(out, outSize, "%.2f Kb.", n / 1024.0);
-    } else {
-        // Only counts below 922 reach here, so the cast to unsigned cannot truncate.
-        std::snprintf(out, outSize, "%u bytes.", static_cast<unsigned>(count));
+    for (const tByteUnit& unit : kByteUnits) {
+        if (count >= unit.threshold) return FormatInUnit(count, unit, out, outSize);
     }
+    // Only counts below 922 reach here, so the cast to unsigned cannot truncate.
+    std::snprintf(out, outSize, "%u bytes.", static_cast<unsigned>(count));
     return out;
 }
 
 char* FormatMegabytes(u64 count, char* out, size_t outSize) {
     // There is no unit choice here: 524288 gives "0.50 Mb.".
-    std::snprintf(out, outSize, "%.2f Mb.", static_cast<double>(count) / 1048576.0);
-    return out;
+    return FormatInUnit(count, kMegabyte, out, outSize);
 }
